The HTTP server tests leave out several things that handlers and routers offer. No test goes through a route group with its own middleware, serves embedded files, reads a request body in small pieces, or decodes and answers JSON. The guarded route is only requested in the case where it is refused. A regression in any of these would pass unnoticed. Please extend the suite to cover them over the real loopback server, including how group middleware combines with router-wide middleware and which kind of error a malformed or wrongly typed JSON body produces. The existing checks stay as they are.

The opening comment of this test file says what the suite covers: handler exceptions, trailing-slash redirects, middleware scope, body reading with 100-continue, query and cookie access, and chunked streaming. The router and context headers offer more than that. `Router::group`, `Router::staticFiles`, `Context::readSome` and `Context::decodeJson` are all public, and each carries a documented promise that a real request can check. None of them appears in that list.

The middleware rows show a smaller gap of the same kind. The `/guarded` row sends `X-Refuse: 1` and expects 403, which proves that the middleware can stop the route. It does not prove that an ordinary request gets through. A router that answered 403 for that route whatever the header said would still satisfy the row. A companion row without headers, expecting 200, closes this gap.

Groups are the most valuable addition, because two sources of middleware meet there. The router header says that `use` applies to every route registered after the call, and a group also brings its own chain. I therefore want one group on each side of the `use` call. `/early` is created and filled before it, and `/late` is created and filled after it. Both take the same small middleware, `membersOnly`, which answers 401 and aborts unless `X-Member` is `1`.

The expected statuses follow directly from that arrangement. A request for `/early/list` with both `X-Member: 1` and `X-Refuse: 1` gets 200, since the refusing middleware comes later and does not apply. The same two headers on `/late/list` give 403. Today those paths have no route, so the first request would carry its `X-Refuse` header into the unmatched-path answer and get 403 instead of 200.

I leave one combination out on purpose: `/late/list` with `X-Refuse: 1` but without `X-Member`. Both middlewares would refuse it, and the status would depend on which of them runs first. Router-wide middleware probably comes first, but the header does not state that order. A test should not turn a guess into a requirement, so each row here has an answer that is the same in either order.

The group header also promises that a path joins the prefix with one slash, whether or not the path starts with one. For that reason `/late` registers `list` without a leading slash and `/info` with one. The test requests `/late/list` and `/late/info` and compares the bodies, so a doubled or missing slash shows up as a wrong answer. It also checks that a refused request carries the body `members only`, which ties the answer to the middleware that produced it.

For embedded files I give the router two small entries rather than calling `embeddedFiles()`. The real client files may change with the web build, and this test is about the mapping, not the content. The URL prefix is `/files/` while the names start with `static/`, so the two cannot be confused: `/files/note.txt` must return the data of `static/note.txt`. A nested name, `static/sub/page.txt`, checks that deeper paths work too.

The static route is registered after `use`, and its header comment says that it passes the middleware registered so far. One more table row requests `/files/note.txt` with `X-Refuse: 1` and expects 403. I do not pin the answer for a file that is absent, because the declaration does not describe it and it would have to be checked in the router first. The data are string literals, so the `string_view` members stay valid for the detached serving thread.

`readSome` deserves its own handler, because a caller that reads the whole body with `body()` does not see its contract: up to n bytes per call, then 0 at the end. The `/pieces` handler uses a four-byte buffer and appends whatever arrives until it sees 0. Such a small buffer makes several calls necessary even for a short body. An error from `readSome` becomes a 400 with its text, so a failure shows its cause in the comparison.

Three bodies cover the boundaries that matter. `hello body` has ten bytes, so its length is not a multiple of four and some read has to come back short. `12345678` has eight bytes, an exact multiple, so the end cannot be recognised from a short read and the final 0 has to arrive on its own. The 5000-byte body needs at least 1250 reads, which makes lost or repeated bytes likely to show. The handler does not assume that each call fills the buffer, because the contract does not promise it.

For JSON, the `/sum` handler decodes a `std::vector<int>` and answers an object. Posting `[1,2,3]` must give 200, the content type `application/json; charset=utf-8`, and 6 under `sum`. I parse the answer and read the number rather than comparing raw text, since the value is what the caller needs. The content type is compared exactly, because the context header states it in full.

The failing side of `decodeJson` matters just as much. `decodeJson` turns the exceptions from parsing and conversion into an `Error` with the decoder's text. The body `[1,` is cut short and yields a parse error, while `{"a":1}` and `["x"]` are valid JSON of the wrong shape and yield type errors. The handler sends that text with status 400. I look for `parse_error` or `type_error` inside it and not for the full message, because the wording around those names can differ between releases of the JSON library.

All of this belongs with the shared server rather than in a second one, since `startServer` already builds one router for the suite and the position relative to `use` is part of what I am testing. The simple status checks go into the existing table, and the cases that compare bodies get tests of their own. The file now uses `nlohmann::json`, `std::vector`, `std::string` and `std::pair` directly, so it includes their headers itself, and the opening comment has to name the wider coverage.

@@ -1,16 +1,21 @@
 /*
  * Runs a real Server on a loopback port with a Router of small handlers and checks it through a
  * test HTTP client. The tests cover exceptions thrown by handlers, trailing-slash redirects, which
- * routes middleware applies to, body reading with 100-continue, query and cookie access, and
- * chunked streaming. startServer builds the router and server once in function-local statics, so
- * every test shares one listening port and one serving thread.
+ * routes middleware applies to, route groups, embedded files, body reading (whole, in pieces and
+ * with 100-continue), JSON requests and answers, query and cookie access, and chunked streaming.
+ * startServer builds the router and server once in function-local statics, so every test shares
+ * one listening port and one serving thread.
  */
 #include "http/server.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/support/http_client.hpp"
 
@@ -18,6 +23,14 @@
 namespace client = corvane::testing;
 
 namespace {
+// Middleware for the route groups: only a request marked with X-Member reaches the route.
+void membersOnly(http::Context& c) {
+    if (c.header("X-Member") != "1") {
+        c.string(401, "text/plain", "members only");
+        c.abort();
+    }
+}
+
 // One server for the whole suite: serve() never returns, so its thread outlives the tests.
 int startServer() {
     static http::Router* router = [] {
@@ -37,6 +50,33 @@
         r->get("/q", [](http::Context& c) {
             c.string(200, "text/plain", c.queryOr("a") + "|" + c.cookie("code") + "|" + c.clientIp());
         });
+        // Echoes the body through a buffer much smaller than the bodies the tests send.
+        r->post("/pieces", [](http::Context& c) {
+            std::string text;
+            char buf[4];
+            for (;;) {
+                auto n = c.readSome(buf, sizeof buf);
+                if (!n) {
+                    c.string(400, "text/plain", n.error().text);
+                    return;
+                }
+                if (*n == 0) break;
+                text.append(buf, *n);
+            }
+            c.string(200, "text/plain", text);
+        });
+        r->post("/sum", [](http::Context& c) {
+            auto numbers = c.decodeJson<std::vector<int>>();
+            if (!numbers) {
+                c.string(400, "text/plain", numbers.error().text);
+                return;
+            }
+            int sum = 0;
+            for (int n : *numbers) sum += n;
+            c.json(200, nlohmann::json{{"sum", sum}});
+        });
+        auto early = r->group("/early", {membersOnly});
+        early.get("/list", [](http::Context& c) { c.string(200, "text/plain", "early list"); });
         // Middleware added with use() runs for routes registered after it and for unmatched paths.
         // After the 403, abort() keeps the route handler from running.
         r->use([](http::Context& c) {
@@ -47,6 +87,11 @@
         });
         r->get("/guarded", [](http::Context& c) { c.string(200, "text/plain", "in"); });
         r->post("/slash/", [](http::Context& c) { c.string(200, "text/plain", "slash"); });
+        auto late = r->group("/late", {membersOnly});
+        late.get("list", [](http::Context& c) { c.string(200, "text/plain", "late list"); });
+        late.get("/info", [](http::Context& c) { c.string(200, "text/plain", "late info"); });
+        r->staticFiles("/files/", "static/",
+                       {{"static/note.txt", "a note"}, {"static/sub/page.txt", "a page"}});
         return r;
     }();
     static int port = [] {
@@ -90,6 +135,14 @@
         {"GET", "/ok", {{"X-Refuse", "1"}}, 200, ""},
         {"GET", "/guarded", {{"X-Refuse", "1"}}, 403, ""},
         {"GET", "/missing", {{"X-Refuse", "1"}}, 403, ""},
+        {"GET", "/guarded", {}, 200, ""},
+        {"GET", "/files/note.txt", {{"X-Refuse", "1"}}, 403, ""},
+        // a group adds its own middleware to whatever use() had registered before it
+        {"GET", "/early/list", {}, 401, ""},
+        {"GET", "/early/list", {{"X-Member", "1"}, {"X-Refuse", "1"}}, 200, ""},
+        {"GET", "/late/list", {}, 401, ""},
+        {"GET", "/late/list", {{"X-Member", "1"}}, 200, ""},
+        {"GET", "/late/list", {{"X-Member", "1"}, {"X-Refuse", "1"}}, 403, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.method + " " + r.target);
@@ -100,6 +153,53 @@
     EXPECT_EQ(client::get(port, "/missing").body, "404 page not found");
 }
 
+TEST(HttpServer, JoinsGroupPathsAndServesEmbeddedFiles) {
+    const int port = startServer();
+    const client::Headers member = {{"X-Member", "1"}};
+    // One path was registered without a leading slash, the other with one.
+    EXPECT_EQ(client::get(port, "/late/list", member).body, "late list");
+    EXPECT_EQ(client::get(port, "/late/info", member).body, "late info");
+    EXPECT_EQ(client::get(port, "/late/list").body, "members only");
+
+    auto note = client::get(port, "/files/note.txt");
+    EXPECT_EQ(note.status, 200);
+    EXPECT_EQ(note.body, "a note");
+    EXPECT_EQ(client::get(port, "/files/sub/page.txt").body, "a page");
+}
+
+TEST(HttpServer, ReadsBodiesInPieces) {
+    const int port = startServer();
+    // Not a multiple of the handler's four-byte buffer, an exact multiple, and many reads.
+    const std::string bodies[] = {"hello body", "12345678", std::string(5000, 'x')};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        auto res = client::request(port, "POST", "/pieces", body);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, body);
+    }
+}
+
+TEST(HttpServer, DecodesAndAnswersJson) {
+    const int port = startServer();
+    auto sum = client::postJson(port, "/sum", nlohmann::json::array({1, 2, 3}));
+    ASSERT_EQ(sum.status, 200);
+    EXPECT_EQ(sum.header("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(sum.json().at("sum").get<int>(), 6);
+
+    // Body, and the kind of decoder error its answer must name.
+    const std::pair<std::string, std::string> rejected[] = {
+        {"[1,", "parse_error"},
+        {R"({"a":1})", "type_error"},
+        {R"(["x"])", "type_error"},
+    };
+    for (const auto& [body, kind] : rejected) {
+        SCOPED_TRACE(body);
+        auto res = client::request(port, "POST", "/sum", body);
+        EXPECT_EQ(res.status, 400);
+        EXPECT_NE(res.body.find(kind), std::string::npos) << res.body;
+    }
+}
+
 TEST(HttpServer, ReadsBodiesQueriesCookiesAndStreams) {
     const int port = startServer();
     EXPECT_EQ(client::request(port, "POST", "/echo", "hello body").body, "hello body");
